The shop preview stage only really caters for three catalogues. From the fourth catalogue on, a type gets a turntable on the same spot as the trail's, and its viewpoint is the first one, which looks at the boat. A tab for such a type would therefore film the boat instead of its own items. Please give each type after the trail its own place on the stage, clear of the other turntables, and a viewpoint that looks at that place. With three or fewer catalogues, the positions and viewpoints must stay exactly as they are.

BuildShopPreviewStage creates one turntable per type and a list of viewpoints that has an entry for any type index. Two of its choices don't fit together once there are more than three types. Every turntable is placed at kTrailStand, (6, 0, 0), and the viewpoint list is padded by repeating its front entry. That front entry, View0, looks at (0, 0.45, 0), where the boat stands. So a fourth type has its turntable beside the boat, while its viewpoint is aimed at the boat itself.

With five types, the present lines put turntables 2, 3 and 4 all at (6, 0, 0). Entries 3 and 4 of camTargetTfmArray both refer to View0, whose eye is at (3.9, 2.9, 4.3). From there the view direction is (-3.9, -2.45, -4.3), while the direction to the stand at (6, 0, 0) is (2.1, -2.9, -4.3). These are about 60 degrees apart, so the stand is probably outside the picture altogether, depending on the camera's field of view. The padding guarantees that a lookup succeeds, but it doesn't give a useful view.

The smallest remedy would be to pad with the trail's view instead of the first one. That would aim the camera at the right spot, but all later types would still share one place. The existing comment already says that two turntables shown at once would overlap. The preview camera also moves between the tabs' viewpoints, and between two tabs with the same viewpoint it would have nowhere to move. I prefer a separate stand for each later type, because it solves the aim and the overlap together.

I continue the row that the trail has started. StandPosition returns kTrailStand for every index up to kTrailType, which is 2, and adds kStandSpacing, another 6 along x, for each index after that. With five types, turntable 3 then stands at (12, 0, 0) and turntable 4 at (18, 0, 0). The step of 6 equals the distance between the boat and the trail, so the later stands are as far apart as those two already are. That should be enough room for anything the size of the boat's stand, which has a radius of 2.

The viewpoint has to follow the same rule, otherwise the two lists could drift apart again. AddStandViewpoint therefore asks StandPosition for its target and adds kStandEye, (0, 3.7, -3.1), to get the eye. Those are the numbers that the trail's view uses today, so the third entry can go through the same function. For type 2 it gives the eye (6, 3.7, -3.1) and the target (6, 0, 0), under the name View2, exactly as before. For type 3 the eye is (12, 3.7, -3.1) and the target is (12, 0, 0).

The low indices need care. Types 0 and 1 are the hull and the outfit, which the boat and its crew wear, and their turntables stay on the trail's spot. Returning early for them leaves today's layout alone and also keeps the unsigned subtraction type - kTrailType from wrapping around. The viewpoint list still starts with three entries even if there are fewer types, and the new loop starts at the list's current size, so it does nothing for three types or fewer.

AddViewpoint takes its name as a const char*, so I build the numbered name in a local string that lives until the call returns. SceneObject::Create takes its name as a std::string, so the object keeps a copy of its own. Nothing changes in the container's fields: the lists keep their types and their order, and a caller that indexes them by type needs no adjustment.

A test should build the stage with five catalogues and check that turntables 3 and 4 have local positions (12, 0, 0) and (18, 0, 0). It should also check that entries 3 and 4 of camTargetTfmArray are distinct transforms whose forward direction points at the matching turntable. A second case with three catalogues should pin all three turntables to (6, 0, 0) and the list to exactly three viewpoints, with the third one's eye at (6, 3.7, -3.1).

@@ -29,6 +29,12 @@
 constexpr Vector3 kStagePosition{0.0f, -600.0f, 0.0f};
 /// Where the trail's turntable stands, beside the boat's stand, so the camera can fly between them.
 constexpr Vector3 kTrailStand{6.0f, 0.0f, 0.0f};
+/// Type index of the trails, the first type that is not worn by the boat or its crew.
+constexpr std::size_t kTrailType = 2;
+/// Step from one stand to the next for the types after the trails, which continue the row.
+constexpr Vector3 kStandSpacing{6.0f, 0.0f, 0.0f};
+/// Where the eye is, seen from the stand it looks at.
+constexpr Vector3 kStandEye{0.0f, 3.7f, -3.1f};
 
 // Rounds the division up by adding `per - 1` first: 5 items at 2 per row give (5 + 1) / 2 = 3, and
 // 0 items give 0. A `per` of zero or less yields 0 pages instead of dividing by zero.
@@ -45,6 +51,26 @@
     point->transform().SetLocalPosition(eye);
     point->transform().SetLocalRotation(Engine::Quaternion::LookAlong(target - eye));
     return &point->transform();
+}
+
+// Local to the stage. Types up to the trails share the trail's stand; each later type stands one
+// step further along the row: type 3 at x = 12, type 4 at x = 18.
+Vector3 StandPosition(std::size_t type)
+{
+    if (type <= kTrailType)
+    {
+        return kTrailStand;
+    }
+    return kTrailStand + kStandSpacing * static_cast<float>(type - kTrailType);
+}
+
+// Looks at the stand of `type` from above. The target comes from StandPosition, as the turntable's
+// place does, so the two always agree.
+Engine::Transform* AddStandViewpoint(SceneObject& stage, std::size_t type)
+{
+    const std::string name = "View" + std::to_string(type);
+    const Vector3 stand = StandPosition(type);
+    return AddViewpoint(stage, name.c_str(), stand + kStandEye, stand);
 }
 
 // The rim is 6% wider than the plate and sits lower, so it shows as a coloured edge: radius 2
@@ -179,12 +205,13 @@
     const std::size_t types = ApplicationManager::isInitialized()
                                   ? ApplicationManager::assets().unlockableContentInfoArray.size()
                                   : 3;
-    // The turntable and parent lists grow together, so entry i of both belongs to type i. All
-    // turntables stand on the same spot, so two shown at once would overlap.
+    // The turntable and parent lists grow together, so entry i of both belongs to type i. The first
+    // three turntables stand on the same spot, so two of them shown at once would overlap; every
+    // later type has a spot of its own.
     for (std::size_t i = 0; i < types; ++i)
     {
         SceneObject* turntable = SceneObject::Create("Turntable" + std::to_string(i), &stage->transform());
-        turntable->transform().SetLocalPosition(kTrailStand);
+        turntable->transform().SetLocalPosition(StandPosition(i));
         // Created inactive: the sea and whatever else hangs under it stay hidden until this object
         // is switched on, while the turntable above it can still be turned.
         SceneObject* parent = SceneObject::Create("Items", &turntable->transform(), false);
@@ -196,18 +223,17 @@
     }
 
     // Viewpoints: the whole boat for hulls, the crew close up for outfits, the trail's patch from above.
-    const Vector3 trail = kTrailStand;
     // The first two views look at the boat at the stage's origin; the third is shifted by the
     // trail stand, so its eye is at (6, 3.7, -3.1) and looks at (6, 0, 0).
     container->camTargetTfmArray = {
         AddViewpoint(*stage, "View0", {3.9f, 2.9f, 4.3f}, {0.0f, 0.45f, 0.0f}),
         AddViewpoint(*stage, "View1", {0.6f, 1.9f, 3.6f}, {0.0f, 1.1f, 0.3f}),
-        AddViewpoint(*stage, "View2", trail + Vector3{0.0f, 3.7f, -3.1f}, trail + Vector3{0.0f, 0.0f, 0.0f})};
-    // Types beyond the third reuse the first view, so that any type index has an entry: with 5
-    // types, entries 3 and 4 repeat entry 0.
-    while (container->camTargetTfmArray.size() < types)
-    {
-        container->camTargetTfmArray.push_back(container->camTargetTfmArray.front());
+        AddStandViewpoint(*stage, kTrailType)};
+    // Types beyond the third are seen like the trail, each on its own stand, so that any type index
+    // has an entry: with 5 types, entries 3 and 4 look at (12, 0, 0) and (18, 0, 0).
+    for (std::size_t i = container->camTargetTfmArray.size(); i < types; ++i)
+    {
+        container->camTargetTfmArray.push_back(AddStandViewpoint(*stage, i));
     }
 
     SceneObject* cameraObject = SceneObject::Create("PreviewCamera", &stage->transform());
